When a bank is written as GIFT, the pictures of its questions disappear without a word, because the format cannot carry them. A teacher who opens or imports the file cannot tell which questions are now incomplete. Each question that has pictures should be preceded by a comment saying how many were left out. Questions without pictures should be written exactly as today.

`write_gift` starts each question with a blank line and goes straight on to the clue. Nothing at that point looks at `bank.pictures` or at the record's `diagram_file`. GIFT has no pictures, so losing them is unavoidable, but losing them silently is not. A question that asks about a figure is written as if it were complete. The file should say where something is missing, because it may be opened long after the bank it came from is gone.

A comment line is the natural carrier. The opening comment at the top of the file describes clue and topic comments before a question, and the output itself begins with a `//` line that is neither of them. Readers therefore already meet a comment without a special meaning, although it still has to be checked that the GIFT reader ignores an unfamiliar one directly before a question. I put the new line ahead of the hint, so the hint and topic lines stay next to each other and their position relative to the question does not change. I write only a number. `BankPicture::name` is meant for the report alone, and a diagram file may hold an absolute path that has no place in a file a teacher passes on.

The pictures can be in two places. A bank that has just been read holds them in `pictures`, each with the index of its quiz and of its question. A bank whose picture bytes have been let go probably has only the diagram files set, and so may the built-in bank. I count the `pictures` entries first and fall back to the non-empty diagram files in slots 1 to 3, which is the order of preference the Moodle XML writer documents. Adding the two together would count a picture twice once it has been kept on disk. The fallback counts the files a question names without opening them, so a file that is missing on disk is still reported as left out.

A bank file may hold 100000 questions, so scanning `pictures` again for each one would be wasteful. One pass builds a map keyed by quiz and question index, and each question then needs a single lookup. The two loops have to run over indices to form that key, while `number` keeps counting across quizzes as before.

Take a question with the clue "Look closer" and two entries in `pictures`. Today its blank line is followed at once by `// hint: Look closer`. With the change, `// pictures left out: 2` stands between them. A question with no entries and one diagram file gets `// pictures left out: 1`, and a question with neither gets no extra line. A test should pin down these three cases, a question that has both sources and is counted once, and a picture in a second quiz that lands before the right question. It should also read the result back and find the clue and topic intact.

@@ -1,9 +1,13 @@
 #include "bank/bank_file.h"
+
+#include <map>
+#include <utility>
 
 // GIFT as the readers and the platform take it: one category a quiz, each question titled
 // "Q<n>" in plain text, its choices a line each with their own feedback, the explanation as
 // general feedback, the clue in a "// hint:" and the topic in a "// topic:" comment line before
-// it; line breaks as "\n".
+// it; line breaks as "\n". GIFT has no pictures: a question that has some says how many in a
+// "// pictures left out:" comment line, ahead of its other comments.
 
 namespace {
 
@@ -28,19 +32,51 @@
     return out;
 }
 
+// A question by its quiz's index and its own, as BankPicture gives them.
+using QuestionPlace = std::pair<int, int>;
+
+std::map<QuestionPlace, int> count_bank_pictures(const BankFile& bank) {
+    std::map<QuestionPlace, int> counts;
+    for (const BankPicture& picture : bank.pictures) {
+        ++counts[QuestionPlace(picture.quiz, picture.question)];
+    }
+    return counts;
+}
+
+// The question's pictures in the bank, else the diagram files it names.
+int pictures_left_out(const std::map<QuestionPlace, int>& counts, const QuestionPlace& place,
+                      const QuestionRecord& r) {
+    const auto found = counts.find(place);
+    if (found != counts.end()) {
+        return found->second;
+    }
+    int named = 0;
+    for (std::size_t k = 1; k <= 3; ++k) {
+        named += r.diagram_file[k].isEmpty() ? 0 : 1;
+    }
+    return named;
+}
+
 }  // namespace
 
 QByteArray write_gift(const BankFile& bank) {
     QString out = QStringLiteral("// %1 questions in %2 quizzes, written by veltrix-quiz.\n")
                       .arg(bank.question_count())
                       .arg(bank.quizzes.size());
+    const std::map<QuestionPlace, int> picture_counts = count_bank_pictures(bank);
     int number = 0;
-    for (const BankQuiz& quiz : bank.quizzes) {
+    for (int q = 0; q < int(bank.quizzes.size()); ++q) {
+        const BankQuiz& quiz = bank.quizzes[std::size_t(q)];
         out += QStringLiteral("\n$CATEGORY: $course$/top/") +
                QString(quiz.name).replace(QLatin1String("/"), QLatin1String("//")) +
                QStringLiteral("\n");
-        for (const QuestionRecord& r : quiz.questions) {
+        for (int n = 0; n < int(quiz.questions.size()); ++n) {
+            const QuestionRecord& r = quiz.questions[std::size_t(n)];
             out += QLatin1Char('\n');
+            const int left_out = pictures_left_out(picture_counts, QuestionPlace(q, n), r);
+            if (left_out > 0) {
+                out += QStringLiteral("// pictures left out: %1\n").arg(left_out);
+            }
             if (!r.clue.isEmpty()) {
                 out += QStringLiteral("// hint: ") + escape(r.clue) + QLatin1Char('\n');
             }
